Some checks on the executable cannot tell a broken game from a well-behaved one. `BadOptionsAreRefused` takes any non-zero status as a refusal, so a game that writes a message and then crashes, or that cannot be started, satisfies those checks. Elsewhere, a printed state line that lacks an expected field can abort the whole test program, so the remaining tests give no result.

A run that a signal ends, or that never starts, should fail its test and say why. A missing field in the unsaved-store, farming and player tests should fail just that test.

`Run` builds a shell command, passes it to `std::system` and turns the result into `Ran::status`. The intent of the `WIFEXITED` test is clear: a normal exit gives its code, and anything else gives -1. The weak point is whose exit is being examined. `std::system` reports how the shell ended, and the shell is only the parent of the game.

The command has the form `cd '...' && game ...`, so a typical shell starts the game as a child and waits for it. When a signal ends the child, the shell exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the crash arrives as an ordinary status. Some shells may replace themselves with the last command of such a list, and then the status is -1. The same crash therefore looks different depending on the shell.

This matters most in `BadOptionsAreRefused`, whose loop asks for a non-zero status, some text on standard error and nothing on standard output. Take `--dt nan`, and suppose that the game fails with an uncaught exception. The runtime writes its message to `err.txt` and raises SIGABRT, which is signal 6, and a waiting shell reports 134. Since 134 is not 0, the error text is not empty and the output is empty, all three checks pass on a crash.

A game that cannot be started has the same effect inside that loop. The shell answers 127 and its "not found" message normally lands in the redirected `err.txt`, so every bad option appears to be refused. Only the `ok` run after the loop notices, because it demands status 0. That run looks at nothing but the status, although its script contains `state` and should print something.

The first part of the remedy is to put `exec env` in front of the game. The shell is then replaced by `env`, and `env` by the game, so the process that `std::system` waits for is the game itself. A signal now shows up through `WIFSIGNALED`, independently of the shell. I prefer this to decoding statuses above 128, because the game may legitimately exit with such a number and the two could not be separated.

The `env` word is needed because the `env` parameter may hold a variable assignment, and `exec` would take an assignment as the name of a command. `env` accepts assignments, another `env -u ...` or any wrapper command, and it also works when the parameter is empty. The default-store test passes `XDG_DATA_HOME='...'` this way, and that form keeps its meaning.

`env` uses 125 when it fails itself, 126 when a command cannot be invoked and 127 when it cannot be found. I treat exactly these three as a failed start and leave higher numbers as statuses of the game. The option parser's refusals probably use codes near 105, well below that range. A failed `cd` needs care too, because the shell's own status for it could be mistaken for the game's. `|| exit 126` puts that failure into the same group.

The next question is where to judge the result. Adding a crash check to each test would be repetitive, and the next test could forget it. `Run` is what the tests already call, so it can hold the expectation itself: when `trouble` is not empty, the test fails and prints the reason and the captured error text. No test in this file wants a crash, so a central check cannot contradict a legitimate expectation.

The reason is worth testing on its own, but a test that calls `Run` with a killed process would fail by design. I therefore split the launching into `Launch`, which records `status` and `trouble` without judging, and let `Run` add the expectation. A new test calls `Launch` with small wrappers. `sh -c 'kill -KILL $$'` must give status -1 and "ended by signal 9", and `no-such-launcher` must give -1 with launcher status 127. The script `quit` must still give 0 and the script `bogus` must still give 2, both with an empty `trouble`.

In the `$$` case the single quotes matter. They stop the outer shell from expanding `$$`, so the inner shell kills itself. The path of the game and its options simply become positional parameters of that inner shell, and the game does not run. This exercises the signal path without needing a way to crash the real program.

With the --dt nan example, the new `Run` sees `WIFSIGNALED`, leaves `status` at -1 and reports "ended by signal 6". The option loop also asks for a status greater than 0 now, which states what a refusal is: the game itself exits with an error. The `ok` run has to print exactly one line whose `live` value is an object, so accepting the options also means that the script ran.

The second problem is how state lines are read. In nlohmann::json, `[]` on a const object with an absent key is guarded only by an assertion, and it is undefined behaviour when assertions are compiled out. `state` in the farming test, `saving` in the default-store test and `start`, `walked` and `turned` in the player test are all const. If `saving` were `{"reason": "..."}` without `state`, the present line would abort the program, and later tests would not run.

`at()` throws for an absent key, and GoogleTest by default turns an exception in a test body into a failure of that test. With the same `saving` value, the new line fails only the default-store test, and the exception text names the missing key. I put the parsing into `outJson` on `Ran`, with a comment that gives the reason for `at()`. An index past the last printed line also throws there, because it uses `at()` on the vector.

In the player test I replace the three const positions by a small `pos` lambda that takes a line and an axis, because chained `at()` calls with `get<double>()` would make the comparisons hard to read. The numbers and tolerances stay: -3.0 within 0.1 for the walk, 0.01 for the sideways drift, 0.5 for the turned walk and 0.3 for the jump. The coin, training state and plant checks keep their values too. I also include `<algorithm>`, `<cmath>`, `<iterator>` and `<vector>` directly, since the file uses `std::abs`, `std::vector` and stream iterators and should not depend on other headers for them.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,8 @@
 using ::testing::HasSubstr;
 
 struct Ran {
-    int status = -1;
+    int status = -1;      // the game's own exit status, or -1 when it gave none
+    std::string trouble;  // why it gave none; empty when it gave one
     std::string out, err;
     std::vector<std::string> outLines() const {
         std::vector<std::string> lines;
@@ -26,6 +31,9 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The printed line `i` as JSON. Read its fields with at(): a missing one then fails the one test,
+    // where [] on a const value may abort the whole test program.
+    nlohmann::json outJson(size_t i) const { return nlohmann::json::parse(outLines().at(i)); }
 };
 
 class Executable : public ::testing::Test {
@@ -44,22 +52,66 @@
     }
 
     // Runs the game in the test's folder with `args` (shell words), `input` on standard input.
-    // `store` is the store option, given last.
+    // `store` is the store option, given last. A run that a signal ends, or that never starts, fails
+    // the test here, whatever the test goes on to expect.
     Ran Run(const std::string& args, const std::string& input = "", const std::string& env = "",
             const std::string& store = "--store store.db") {
+        Ran r = Launch(args, input, env, store);
+        EXPECT_EQ(r.trouble, "") << args << " " << store << "\n" << r.err;
+        return r;
+    }
+
+    // The run itself, without judging how it ended.
+    Ran Launch(const std::string& args, const std::string& input, const std::string& env,
+               const std::string& store) {
         Write("stdin.txt", input);
-        const std::string command = "cd '" + dir_.string() + "' && " + env + " '" GREENPLOT_EXE "' " + args +
-                                    " " + store + " < stdin.txt > out.txt 2> err.txt";
+        // With exec the game takes the shell's place, so a signal that ends it is seen as a signal;
+        // a shell that waited for it would turn the signal into an ordinary exit status.
+        const std::string command = "cd '" + dir_.string() + "' || exit 126; exec env " + env +
+                                    " '" GREENPLOT_EXE "' " + args + " " + store +
+                                    " < stdin.txt > out.txt 2> err.txt";
         const int raw = std::system(command.c_str());
         Ran r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = Read(dir_ / "out.txt");
         r.err = Read(dir_ / "err.txt");
+        const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFSIGNALED(raw)) {
+            r.trouble = "ended by signal " + std::to_string(WTERMSIG(raw));
+        } else if (code == -1) {
+            r.trouble = "no exit status";
+        } else if (code >= 125 && code <= 127) {  // what env answers when it cannot start a command
+            r.trouble = "not started, launcher status " + std::to_string(code);
+        } else {
+            r.status = code;
+        }
         return r;
     }
 
     fs::path dir_;
 };
+
+// Only the game's own exit gives a status; a signal or a failed start gives the reason instead.
+TEST_F(Executable, ARunWithoutAnExitStatusOfItsOwnSaysWhy) {
+    struct Case {
+        const char* env;
+        const char* input;
+        int status;
+        const char* trouble;
+    };
+    const Case cases[] = {
+        {"", "quit\n", 0, ""},
+        {"", "bogus\n", 2, ""},
+        {"sh -c 'kill -KILL $$'", "quit\n", -1, "ended by signal 9"},
+        {"sh -c 'exit 126'", "quit\n", -1, "not started, launcher status 126"},
+        {"no-such-launcher", "quit\n", -1, "not started, launcher status 127"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.env) + " " + c.input);
+        const Ran r = Launch("--headless", c.input, c.env, "--store store.db");
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.trouble, c.trouble);
+    }
+}
 
 TEST_F(Executable, HeadlessScriptStatePrintsOneJsonLine) {
     Write("s.txt", "# a short run\nframes 2\n\nstate\nquit\nbogus\n");
@@ -113,12 +165,16 @@
     for (const char* args : {"--lang xx", "--dt 0", "--dt -1", "--dt nan", "--seed abc",
                              "--content /no/such/dir", "--clock-offset soon", "--no-such-option"}) {
         const Ran r = Run(std::string("--headless ") + args, "state\n");
-        EXPECT_NE(r.status, 0) << args;
+        // A refusal is the game's own exit with an error; a crash has no status and is none.
+        EXPECT_GT(r.status, 0) << args;
         EXPECT_NE(r.err, "") << args;
         EXPECT_EQ(r.out, "") << args << ": nothing may run";
     }
+    // Good values let the same script run.
     const Ran ok = Run("--headless --lang tr --touch --clock-offset -3600 --seed 1", "state\n");
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    ASSERT_EQ(ok.outLines().size(), 1u) << ok.out;
+    EXPECT_TRUE(ok.outJson(0).at("live").is_object()) << ok.out;
 }
 
 TEST_F(Executable, MissingScriptFileIsAnError) {
@@ -134,9 +190,9 @@
     EXPECT_EQ(r.status, 2) << "the save command must fail";
     const auto lines = r.outLines();
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    const auto saving = nlohmann::json::parse(lines[0])["live"]["saving"];
-    EXPECT_EQ(saving["state"], "disabled");
-    EXPECT_THAT(saving["reason"].get<std::string>(), HasSubstr("Progress cannot be saved"));
+    const auto saving = r.outJson(0).at("live").at("saving");
+    EXPECT_EQ(saving.at("state"), "disabled");
+    EXPECT_THAT(saving.at("reason").get<std::string>(), HasSubstr("Progress cannot be saved"));
     EXPECT_THAT(r.err, HasSubstr("save: the document could not be written"));
 }
 
@@ -210,11 +266,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = r.outLines();
     ASSERT_FALSE(lines.empty());
-    const auto state = nlohmann::json::parse(lines.back());
+    const auto state = r.outJson(lines.size() - 1);
     // 20 coins, minus a 10-coin seed, plus the carrot's price.
-    EXPECT_GT(state["live"]["coins"].get<int>(), 10);
-    EXPECT_EQ(state["save"]["playerData"]["trainingState"], 4);
-    EXPECT_TRUE(state["live"]["plants"].empty());
+    EXPECT_GT(state.at("live").at("coins").get<int>(), 10);
+    EXPECT_EQ(state.at("save").at("playerData").at("trainingState"), 4);
+    EXPECT_TRUE(state.at("live").at("plants").empty());
 }
 
 namespace {
@@ -230,16 +286,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = r.outLines();
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    auto at = [&](size_t i) { return nlohmann::json::parse(lines[i])["live"]["player"]; };
-    const auto start = at(0)["position"], walked = at(1)["position"], turned = at(2)["position"];
+    // The states in order: 0 at the start, 1 after the walk, 2 after the turned walk, 3 in the jump.
+    auto player = [&](size_t i) { return r.outJson(i).at("live").at("player"); };
+    auto pos = [&](size_t i, const char* axis) {
+        return player(i).at("position").at(axis).get<double>();
+    };
     // A second of walking at 3 units a second, away from the camera (which looks toward -z).
-    EXPECT_NEAR(walked["z"].get<double>() - start["z"].get<double>(), -3.0, 0.1);
-    EXPECT_NEAR(walked["x"].get<double>(), start["x"].get<double>(), 0.01);
+    EXPECT_NEAR(pos(1, "z") - pos(0, "z"), -3.0, 0.1);
+    EXPECT_NEAR(pos(1, "x"), pos(0, "x"), 0.01);
     // The mouse turned the view, so the second walk goes another way.
-    EXPECT_GT(std::abs(turned["x"].get<double>() - walked["x"].get<double>()), 0.5);
-    EXPECT_TRUE(at(2)["grounded"].get<bool>());
-    EXPECT_FALSE(at(3)["grounded"].get<bool>());
-    EXPECT_GT(at(3)["position"]["y"].get<double>(), turned["y"].get<double>() + 0.3);
+    EXPECT_GT(std::abs(pos(2, "x") - pos(1, "x")), 0.5);
+    EXPECT_TRUE(player(2).at("grounded").get<bool>());
+    EXPECT_FALSE(player(3).at("grounded").get<bool>());
+    EXPECT_GT(pos(3, "y"), pos(2, "y") + 0.3);
 }
 
 }  // namespace
